On Windows, committing two replacement files together with CommitWith does not keep them together. The first file is put in place completely before the second is even flushed, so when the second fails, the caller gets an IoError while the first file stays under its final name. The undo store commits its patch and its account this way, and half a pair is misleading there. When both are new files of one folder, a failure should leave neither final path behind. Where a final path is already taken, or the folders differ, each file should still be committed on its own, the first one first.

CommitWith on Windows is just Commit() followed by second.Commit(). The declared contract is stronger: for two new files of one folder, an IoError means that neither final path is left. Nothing in the present body provides for that. Once the first Commit returns, its file has its final name and committed_ is true, so whatever then goes wrong with the second file cannot reach back to the first.

Take "undo/1.patch" as the first final path and "undo/1.account" as the second, with neither existing yet, and let the second rename fail with ERROR_ACCESS_DENIED, which is 5. Today the first MoveFileExW succeeds and "undo/1.patch" is there. The second Commit then deletes its own temporary and throws the error for 5. The caller is told that the operation failed, yet "undo/1.patch" remains without its account.

The undo store calls patch->CommitWith(account), so this pair is what the function exists for. I do not know what the store does with the IoError. It may clean up by itself, which still has to be checked, but the contract says it need not. If it does remove the patch on failure, it finds nothing to remove after my change, and that should be harmless.

The rename is not the only step that can fail late. The second file is also flushed only after the first is in place, and a flush is where a late write error, such as a full disk, is likely to show. So I want every step that can fail without touching a final name to happen for both files before the first rename. That means flushing both, clearing both deletion marks and closing both handles. After that only the two renames remain.

If the first rename fails, neither final name exists and only the temporaries have to go. If the second fails, the first file already has its final name, so I delete it there. I considered renaming it back to its temporary name, but that file would be deleted right afterwards anyway, and the rename back can fail for the same reasons as the deletion. The error I throw is that of the failed rename, not of the cleanup.

Deleting the first file is only right if it has not replaced an earlier one. So the joint path is taken only when both final names are free and head_ is the same for both files. A small helper, IsFree, asks GetFileAttributesW and accepts only ERROR_FILE_NOT_FOUND as proof. Any other error counts as not free, which leads to the separate commits. That is the safe direction, because nothing is deleted under a final name there.

With "undo/1.account" already present, IsFree is false for the second path. CommitWith then calls Commit() and second.Commit() in that order, exactly as it does now. The same happens when head_ differs, even if two spellings mean one folder. I keep that comparison textual, since a mismatch merely gives today's behaviour.

Another program could create one of the final names between the check and the rename. Both renames keep MOVEFILE_REPLACE_EXISTING, so such a file is overwritten, as it would be today. Dropping the flag for pairs would turn that case into a new kind of failure, and I see no reason to introduce one for such a short interval.

The console handler needs attention, because RemoveUnfinishedTemporary knows one unfinished temporary, while the joint path has two that are unmarked and closed at the same time. With one slot, the second Put would overwrite the first name, and a Ctrl-C at that moment would leave a temporary behind. I therefore add a second WideSlot, unfinishedSecond, which only CommitWith fills, and RemoveUnfinishedTemporary empties it as well.

The slot has a second role in Commit: when clearing the mark fails, a set unfinished is taken to mean that the mark was never set, so the failure does not matter. In the joint path, releasing the first file sets unfinished in every case, so the second file could no longer rely on that test. I read the flag once, before either release, and pass the value to both. Otherwise a second file that is still marked could be closed, and the system would delete it.

This also helps where the volume refuses the mark. Today the first Commit ends with unfinished.Clear(), so the second Commit sees an unset slot, and if clearing its mark fails there, it throws. With one reading for both files, a pair of new files gets through. The separate branch keeps the present behaviour in this respect, because it still runs the two Commit calls one after the other.

Commit and CommitWith now need the same steps, so I move them into two helpers. Release clears the mark, fills a given slot and closes the file; PutInPlace renames and returns 0 or the error number. Commit keeps its order of flush, unmark, Put, Close and rename, and its cleanup on failure. The helpers take a File, paths and a slot rather than being members, since the class declaration does not have to change for this. If Release throws, a handle may still be open, so removing the temporaries is left to the destructors, which close before they delete. The destructor therefore clears unfinishedSecond too.

Some limits remain, and I put the main one in the comment at the top. Two renames are not one atomic step, so a kill between them leaves the first file and the second temporary, and a console event there can leave the first file alone. I considered letting the handler delete the first final path during that interval. However, the second rename is written through and may complete while the handler runs, which could leave the account without its patch. The deletion after a failed second rename is also best effort: if another program holds the file open, it can fail.

A Windows test should pin three things. Two new files committed together both exist afterwards with their contents. A pair whose second final path already holds a file ends with both new contents in place. For the failure, the test can close the native handle of second.file() before calling CommitWith, so that FlushFileBuffers fails, and then check that an IoError arrives and the first final path does not exist. Under the present code that last check would find the file. A failing second rename is harder to provoke from outside and probably needs a hook of its own, so I leave it to review.

@@ -20,6 +20,12 @@
 //   removed    - by the destructor, or by the console's control handler.
 // The mark is set and cleared through SetFileInformationByHandle, not FILE_FLAG_DELETE_ON_CLOSE:
 // that flag cannot be taken back, and the file could then never be kept.
+//
+// Two new files of one folder that are committed together (CommitWith) are committing side by
+// side: both are flushed, unmarked and closed before the first rename, and when the second
+// rename fails, the first file is deleted again, so that an error leaves neither. The two
+// renames are not one step, though: a kill between them leaves the first file and the second's
+// temporary, and a console event there can leave the first file alone.
 
 namespace tandel {
 
@@ -40,6 +46,7 @@
     void Clear() { set.store(false); }
 };
 WideSlot unfinished;
+WideSlot unfinishedSecond;  // the second temporary of two committed together (CommitWith)
 WideSlot delivering;  // a finished file on its way elsewhere (RemoveOnSignal)
 
 struct NoteSlot {
@@ -59,6 +66,31 @@
     disposition.DeleteFile = deleteIt ? TRUE : FALSE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition) != 0;
+}
+
+// True when nothing has the name path; false also when the system cannot tell.
+bool IsFree(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the flushed temporary one that stays when its handle closes, and closes it; from then on
+// a console event removes it through slot. neverMarked: its mark could not be set, so that a
+// failure to clear it means nothing.
+void Release(File& file, const std::wstring& temporary, bool neverMarked, WideSlot& slot) {
+    // Still marked, it would go with its handle: the run fails rather than lose the file.
+    if (!MarkForDeletion(file.native(), false) && !neverMarked) ThrowLastError();
+    slot.Put(temporary);
+    file.Close();
+}
+
+// Renames the closed temporary over its final path, written through; 0, or the system's error
+// number.
+DWORD PutInPlace(const std::wstring& temporary, const std::wstring& finalPath) {
+    if (::MoveFileExW(temporary.c_str(), finalPath.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return ::GetLastError();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -85,9 +117,10 @@
 }  // namespace
 
 void RemoveUnfinishedTemporary() {
-    // A temporary that is marked goes with its handle when the program ends; this removes one
-    // whose mark could not be set.
+    // A temporary that is marked goes with its handle when the program ends; this removes those
+    // whose mark could not be set or is cleared already.
     if (unfinished.set.exchange(false)) ::DeleteFileW(unfinished.text);
+    if (unfinishedSecond.set.exchange(false)) ::DeleteFileW(unfinishedSecond.text);
     if (delivering.set.exchange(false)) ::DeleteFileW(delivering.text);
 }
 
@@ -150,20 +183,16 @@
     file_ = File();
     ::DeleteFileW(platform::Wide(temporaryPath_).c_str());
     unfinished.Clear();
+    unfinishedSecond.Clear();
 }
 
 void ReplacementFile::Commit() {
     if (!::FlushFileBuffers(file_.native())) ThrowLastError();
-    if (!MarkForDeletion(file_.native(), false)) {
-        // Still marked, it would go with its handle: the run fails rather than lose the file.
-        if (unfinished.set.load() == false) ThrowLastError();
-    }
-    unfinished.Put(platform::Wide(temporaryPath_));
-    file_.Close();
-    if (!::MoveFileExW(platform::Wide(temporaryPath_).c_str(), platform::Wide(finalPath_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(platform::Wide(temporaryPath_).c_str());
+    const std::wstring temporary = platform::Wide(temporaryPath_);
+    Release(file_, temporary, unfinished.set.load(), unfinished);
+    const DWORD error = PutInPlace(temporary, platform::Wide(finalPath_));
+    if (error != 0) {
+        ::DeleteFileW(temporary.c_str());
         unfinished.Clear();
         ThrowSystemError(static_cast<int>(error));
     }
@@ -172,9 +201,41 @@
 }
 
 void ReplacementFile::CommitWith(ReplacementFile& second) {
+    const std::wstring finalPath = platform::Wide(finalPath_);
+    const std::wstring secondFinalPath = platform::Wide(second.finalPath_);
+    if (head_ != second.head_ || !IsFree(finalPath) || !IsFree(secondFinalPath)) {
+        // An earlier file that was replaced could not be brought back: each on its own.
+        Commit();
+        second.Commit();
+        return;
+    }
+    const std::wstring temporary = platform::Wide(temporaryPath_);
+    const std::wstring secondTemporary = platform::Wide(second.temporaryPath_);
+    // All that can fail without a final name goes first, for both files.
+    if (!::FlushFileBuffers(file_.native()) || !::FlushFileBuffers(second.file_.native()))
+        ThrowLastError();
+    // Read once for both: releasing the first file sets the slot in any case.
+    const bool neverMarked = unfinished.set.load();
+    Release(file_, temporary, neverMarked, unfinished);
+    Release(second.file_, secondTemporary, neverMarked, unfinishedSecond);
     // Each rename is written through: there is no folder to flush once for both.
-    Commit();
-    second.Commit();
+    DWORD error = PutInPlace(temporary, finalPath);
+    if (error == 0) {
+        error = PutInPlace(secondTemporary, secondFinalPath);
+        // Without the second file the first must not stay; its name was free before.
+        if (error != 0) ::DeleteFileW(finalPath.c_str());
+    }
+    if (error != 0) {
+        ::DeleteFileW(temporary.c_str());
+        ::DeleteFileW(secondTemporary.c_str());
+        unfinished.Clear();
+        unfinishedSecond.Clear();
+        ThrowSystemError(static_cast<int>(error));
+    }
+    committed_ = true;
+    second.committed_ = true;
+    unfinished.Clear();
+    unfinishedSecond.Clear();
 }
 
 }  // namespace tandel
